The walking tests check what is reported when a walk is refused or not needed, but in several cases not where the hero stands afterwards. A hero that wrongly sets off would go unnoticed. Those cases should confirm that it stays put and that the event comes at once.

In the first WalkToObject row, the hero's position is logged on the way to the door and on arrival, and then no more. Four more clicks on the door follow: one with the hero already at the walk-to point, one with the point set to (-1, -1), one with it at (600, 50) and one with it at (450, 50). For these the row expects only two KICK events and two NOTREACHABLE events. The comment says the first two events come "at once", but nothing in the expected log separates an immediate event from a delayed one. The last scrolled click in ClickWalk has the same gap: the hero is put at (250, 150), the click on scene point (200, 50) is reported not reachable, and the row ends.

The cause is that the log holds the hero's position only where a step asks for it. A hero that sets off after a refusal prints nothing, so the comparison still succeeds. I add a "hero" step after each of these clicks. Steps run two frames apart, so the position line also fixes the timing: the event must be in the log before the HERO line. One position check at the end of the row would be shorter, but it would not say which click moved the hero, and it would not show that the events come at once.

Take the click with the walk-to point at (450, 50). Today the expected text is just the NOTREACHABLE lines for the door, whether the hero stays at (250, 60) or starts walking. With the new step, "HERO 250,60" must follow. At the speed seen in this row, where the hero gets from x 50 to x 70 in the two frames after the first click, a wrong walk would show up as a different position. In ClickWalk, the report for (200, 50) must now be followed by "HERO 250,150", the position SetPos has just set.

The hero reaches (250, 60) exactly before the repeated clicks, as the existing HERO line requires, so the same value is right after all four of them. The order of the clicks and the existing expectations stay as they are. I also extend the comment above WalkToObject, because the hero staying where it stands becomes part of what the test pins down.

@@ -26,9 +26,10 @@
        "HERO 50,50\nPATH (50,50)(150,50)(250,60)\nHERO 250,60\n"},
       {"",
        {"verb 0", "scroll -100", "click 450 150", "click 320 50", "hero", "click 150 50", "path", "wait 30",
-        "lua SetPos('hero', 250, 150)", "click 100 50"},
+        "lua SetPos('hero', 250, 150)", "click 100 50", "hero"},
        "550,150 is notreachable for Guybrush\r\n" + std::string(kNotReachable) +
-           "HERO 50,50\nPATH (50,50)(150,50)(250,50)\n200,50 is notreachable for Guybrush\r\n" + kNotReachable},
+           "HERO 50,50\nPATH (50,50)(150,50)(250,50)\n200,50 is notreachable for Guybrush\r\n" + kNotReachable +
+           "HERO 250,150\n"},
       // WALK on an object whose walk-to point lies outside every box, or where no way leads.
       {"", {"verb 0", "lua SetWalkToPos('door', 600, 50)", "click 305 65", "lua SetWalkToPos('door', 450, 50)",
             "click 305 65", "hero"},
@@ -40,14 +41,17 @@
 // Another verb walks to the object in nested frames (the steps see the hero on
 // the way) before the event and turns the hero toward it; standing there, or
 // without a walk-to point, the event comes at once; with no way there it is NOTREACHABLE.
+// In these cases the hero stays where it stands.
 TEST(WalkToObject, WalksThroughNestedFramesAndTurnsTheHero) {
   ExpectRows({
-      {"", {"verb 10", "click 305 65", "hero", "wait 30", "hero", "pixel 255 65", "click 305 65",
-            "lua SetWalkToPos('door', -1, -1)", "click 305 65", "lua SetWalkToPos('door', 600, 50)", "click 305 65",
-            "lua SetWalkToPos('door', 450, 50)", "click 305 65"},
+      {"", {"verb 10", "click 305 65", "hero", "wait 30", "hero", "pixel 255 65", "click 305 65", "hero",
+            "lua SetWalkToPos('door', -1, -1)", "click 305 65", "hero",
+            "lua SetWalkToPos('door', 600, 50)", "click 305 65", "hero",
+            "lua SetWalkToPos('door', 450, 50)", "click 305 65", "hero"},
        "HERO 70,50\nEVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\nHERO 250,60\nPIXEL (0,200,0)\n"
-       "EVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\nEVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\n" +
-           std::string(kDoorNotReachable) + kDoorNotReachable},
+       "EVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\nHERO 250,60\n"
+       "EVENT KICK [door] []\nLUA-EVENT-CALLED: KICK door\r\nHERO 250,60\n" +
+           std::string(kDoorNotReachable) + "HERO 250,60\n" + kDoorNotReachable + "HERO 250,60\n"},
       // A hero that cannot arrive ends the walk, also when hidden on the way by
       // the script of a nested frame, and is not left walking for ever.
       {"SetSpeed('hero', 0)",
